The registration tests leave two parts of the year and kind rules unchecked. The drawing and book checks are always run with 2012 as the current year, so an upper bound that ignored that argument would go unnoticed, and the year rule has no cases of its own. The check that is given a drawing kind is not tested either, although it decides whether unmarked lots block a registration. Please cover the year rule directly, show that drawings and books follow the current year passed in, and pin the outcome for kinds with and without lot markers.

The drawing test calls registerDrawingCheck(bundle, 2012) for its whole table, and the book test calls registerBookCheck(b, 2012) both times. The fixed year is deliberate, because it keeps the bounds off the clock. It also means that the second argument never varies, so the tests cannot tell a check that compares with currentYear from one that happens to compare with 2012. For a rule whose upper limit moves every January, that is the half most worth pinning.

Two functions declared in drawingentry.h have no test at all. isGoodYear is documented as accepting a year of four digits from 1000 to the current year. registerCheck takes a DrawingDescription, and its comment says that a kind with lot markers wants every lot marked. A mistake in that choice would either stop books for markers they cannot have, or let drawings through with unmarked lots. The direct tests of the two specific checks would stay green in both cases.

I start with the year rule, as a small table with the columns year, currentYear and good. "1000" and "2012" are good in 2012, while "0999", "999", "2013", "19a5" and the empty string are not. The rows that matter most move the other argument: "2013" becomes good when the current year is 2013, and "2012" stops being good when it is 2011. An implementation with a constant upper bound cannot satisfy both of those rows together with the 2012 ones.

I leave out five-character input such as "01985". The header comment says four digits, so I would expect false, but an implementation that only converts the text and compares the number would accept it. I would have to check the function before putting that expectation into a test. The rows I keep follow from the documented range, so a failure in any of them points at the rule and not at my guess about its details.

The table for isGoodYear does not prove that the registration checks pass their own currentYear on. So I add a short drawing case with a bundle that is valid apart from its year of "2013". With 2012 as the current year it must get the existing year refusal, on the field mdate with its text selected. With 2013 it must give an empty CheckResult. Today such a bundle is only ever judged against 2012, so acceptance in the following year is not asserted.

For books I extend the existing test, because its bundle already passes once lotCount is 1. Setting year to "2013" gives a refusal with 2012 and an empty CheckResult with 2013. I check the refusal only with has_value(). The book check already words its no-lot refusal differently from the drawing check, so I do not want to assume that its year message is the same. The fact that it refuses is enough to show that the bound is applied.

The by-kind check needs a DrawingDescription. DrawingDescription::of would supply the real ones, but it would probably bring the drawing kind's source file, and whatever that needs, into this test's link. It would also tie the cases to how the kinds are configured today. The struct has no constructors, so the test can value-initialise one and set only panels. The inline has() then answers from that list, and the header's comment on registerCheck describes the decision in terms of markers alone.

I give the marker kind the panels Attachments and Markers, and the other kind VolumeNumber and IndexSheets. Neither list is empty, so a check that only asked whether a kind has any panels would fail. Markers is also not the first entry of its list, so a check that looked only at the first panel would fail too. The test does not claim that these lists match a real kind; they are just two kinds that differ in whether they have markers.

The clearest example is a bundle with one lot, the year "1985", kindCode 1 and unmarkedLot set to true. Under the present tests registerCheck is never asked about it. With the new table, the kind with markers must return the refusal about unmarked lots on xjuso3, and the kind without markers must return an empty CheckResult. If the choice were reversed, both rows would fail.

The no-lot case tells the two paths apart by message. With lotCount 0, the kind with markers must say that at least one lot has to be marked, while the kind without markers must say that at least one lot has to be added. Both focus xjuso3, so comparing the whole Refusal matters here, since a check on the field alone would not notice the wrong wording. The expected texts are the ones the direct drawing and book tests already use.

registerCheck also has a currentYear of its own to hand on, so its table carries that as a column. A bundle with the year "2013" is refused for the marker kind in 2012 and accepted for both kinds in 2013. I do not add a row for the markerless refusal in 2012, because its text would be the assumption I avoided above. The book test already pins that a book is refused in that situation, so the wording stays the only open point.

The year refusal is now needed in three tests. Its message is built in the drawing table as the local badYear, so I move the construction into a helper next to refusal and let badYear take its value from there. The existing rows keep comparing against the same message, field and select flag. The comment at the top of the file lists what is tested, so it gains the by-kind check and the year rule. Program code does not change, and neither do the expectations already in these tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the registration window's checks and helpers as plain functions. These are the add-lot,
- * drawing, book, index sheet and pick checks, each returning an empty CheckResult or a Refusal of
- * message, focus field and select flag, plus the standby file name parser, the era year conversion
+ * drawing, book, by-kind, index sheet and pick checks, each an empty CheckResult or a Refusal of
+ * message, focus field and select flag, plus the year rule, the file name parser, the era years
  * and the lot list key. The data-driven tests put whole CheckResult and Bundle values into the
  * QTest table, which is why both are declared as metatypes. Many rows spoil two inputs at once, so
  * the expected refusal pins the order in which a check tests its conditions.
@@ -22,6 +22,20 @@
 CheckResult refusal(const QString& message, const QString& field, bool select = false)
 {
     return Refusal{message, field, select};
+}
+
+// The refusal of a drawing whose year is malformed or out of range; the year's text is selected.
+CheckResult yearRefusal()
+{
+    return refusal("도면 연도의 형식이 잘못 입력되었습니다! 확인하십시오.", "mdate", true);
+}
+
+// A drawing kind of which only the panels are set; registerCheck asks it whether it has markers.
+DrawingDescription kindWith(const QList<DrawingPanel>& panels)
+{
+    DrawingDescription kind{};
+    kind.panels = panels;
+    return kind;
 }
 }
 
@@ -68,6 +82,30 @@
         QCOMPARE(addLotCheck(picked, village, main, sub, listed), expected);
     }
 
+    void goodYear_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<int>("currentYear");
+        QTest::addColumn<bool>("good");
+        QTest::newRow("first") << "1000" << 2012 << true;
+        QTest::newRow("before first") << "0999" << 2012 << false;
+        QTest::newRow("three digits") << "999" << 2012 << false;
+        QTest::newRow("text") << "19a5" << 2012 << false;
+        QTest::newRow("empty") << "" << 2012 << false;
+        QTest::newRow("this year") << "2012" << 2012 << true;
+        QTest::newRow("next year") << "2013" << 2012 << false;
+        // The upper bound moves with the current year, in both directions.
+        QTest::newRow("year later") << "2013" << 2013 << true;
+        QTest::newRow("year earlier") << "2012" << 2011 << false;
+    }
+    void goodYear()
+    {
+        QFETCH(QString, year);
+        QFETCH(int, currentYear);
+        QFETCH(bool, good);
+        QCOMPARE(isGoodYear(year, currentYear), good);
+    }
+
     void registerDrawing_data()
     {
         QTest::addColumn<Bundle>("bundle");
@@ -81,7 +119,7 @@
         // No lot at all outranks a malformed year.
         QTest::newRow("no lot") << with([](Bundle& b) { b.lotCount = 0; b.year = "x"; })
                                 << refusal("하나 이상의 지번이 마킹되어야 합니다! 확인하십시오.", "xjuso3");
-        const CheckResult badYear = refusal("도면 연도의 형식이 잘못 입력되었습니다! 확인하십시오.", "mdate", true);
+        const CheckResult badYear = yearRefusal();
         // A year of 0 together with an unmarked lot still gets the year refusal, so the year is
         // tested before the markers.
         QTest::newRow("year 0") << with([](Bundle& b) { b.year = "0"; b.unmarkedLot = true; }) << badYear;
@@ -110,6 +148,14 @@
         QCOMPARE(registerDrawingCheck(bundle, 2012), expected);
     }
 
+    void registerDrawingNewYear()
+    {
+        // The same drawing is refused in 2012 and accepted once 2013 is the current year.
+        const Bundle b{true, 1, "2013", false, 1, false};
+        QCOMPARE(registerDrawingCheck(b, 2012), yearRefusal());
+        QCOMPARE(registerDrawingCheck(b, 2013), CheckResult());
+    }
+
     void registerBook()
     {
         Bundle b{true, 0, "1985", true, 1, false};
@@ -118,6 +164,45 @@
         QCOMPARE(registerBookCheck(b, 2012), refusal("하나 이상의 지번을 추가하십시오! 확인하십시오.", "xjuso3"));
         b.lotCount = 1;
         QCOMPARE(registerBookCheck(b, 2012), CheckResult());   // books have no markers
+        // The year of a book is held against the current year too.
+        b.year = "2013";
+        QVERIFY(registerBookCheck(b, 2012).has_value());
+        QCOMPARE(registerBookCheck(b, 2013), CheckResult());
+    }
+
+    void registerByKind_data()
+    {
+        QTest::addColumn<bool>("markers");
+        QTest::addColumn<Bundle>("bundle");
+        QTest::addColumn<int>("currentYear");
+        QTest::addColumn<CheckResult>("expected");
+        const Bundle noLot{true, 0, "1985", false, 1, false};
+        const Bundle unmarked{true, 1, "1985", true, 1, false};
+        const Bundle of2013{true, 1, "2013", false, 1, false};
+        // Without a lot, the message tells which of the two checks has answered.
+        QTest::newRow("markers, no lot") << true << noLot << 2012
+                                         << refusal("하나 이상의 지번이 마킹되어야 합니다! 확인하십시오.", "xjuso3");
+        QTest::newRow("no markers, no lot") << false << noLot << 2012
+                                            << refusal("하나 이상의 지번을 추가하십시오! 확인하십시오.", "xjuso3");
+        // An unmarked lot stops only the kind that has markers.
+        QTest::newRow("markers, unmarked") << true << unmarked << 2012
+                                           << refusal("마킹되지 않은 지번이 존재합니다! 확인하십시오.", "xjuso3");
+        QTest::newRow("no markers, unmarked") << false << unmarked << 2012 << CheckResult();
+        // The current year reaches the check of the kind.
+        QTest::newRow("markers, next year") << true << of2013 << 2012 << yearRefusal();
+        QTest::newRow("markers, this year") << true << of2013 << 2013 << CheckResult();
+        QTest::newRow("no markers, this year") << false << of2013 << 2013 << CheckResult();
+    }
+    void registerByKind()
+    {
+        QFETCH(bool, markers);
+        QFETCH(Bundle, bundle);
+        QFETCH(int, currentYear);
+        QFETCH(CheckResult, expected);
+        const DrawingDescription kind =
+            markers ? kindWith({DrawingPanel::Attachments, DrawingPanel::Markers})
+                    : kindWith({DrawingPanel::VolumeNumber, DrawingPanel::IndexSheets});
+        QCOMPARE(registerCheck(kind, bundle, currentYear), expected);
     }
 
     void indexSheet()
